Some answers of EngineContext can hide the very difference a test looks for. On the server, stored() can give identical bytes for different rows: a missing value and the text "(null)" look alike, as do texts that hold the separator and numbers that differ only in their last digits. On the file, an unreadable database gives empty bytes, which compare equal. lockWaitMs() reads a server wait of an hour as 0, and integrity() only counts the server's rows. We want stored() to tell such rows apart, an unreadable file to fail the test, waits reported correctly in milliseconds, and integrity() to read every row. The server text of stored() may change.

The main use of stored() is to take the bytes before a fault, take them again afterwards and compare the two. Such a check is only as good as the spelling of the values. If two different states of the shop give the same bytes, the comparison passes although a save left something behind, and nothing in the test shows it.

On the server the present spelling loses information in several ways. shown() takes textForm() and puts "(null)" where there is no value, so a null and a stored text "(null)" come out the same. The values are then joined with '|' without any quoting. A row with the texts "a|b" and "c" and a row with "a" and "b|c" both give a|b|c. A line feed inside a text likewise cannot be told from the end of a row.

Numbers and dates lose detail as well, because textForm() is made for showing values to people. It gives at most 15 significant digits, so a price of 0.3 and a price of 0.30000000000000004 both read 0.3. A date comes in the system's short form, which in some settings has a two-digit year, and then 1926 and 2026 look alike. That suits a screen, but not a byte-for-byte comparison.

I therefore replace shown() with a function that spells each kind of value for comparison. A null is the bare word null. A text stands in single quotes with its own quotes doubled, so neither a separator nor a line feed inside it can be mistaken for structure. A number gets 17 significant digits, which is enough to distinguish any two different finite doubles. A date is written in ISO form with its whole year.

With that, the two rows from before give 'a|b'|'c' and 'a'|'b|c'. The missing value gives null, while the text gives '(null)'. The two prices give 0.29999999999999999 and 0.30000000000000004. These are longer than the usual decimal text, but nobody reads them as prices. They only have to be stable and distinct, and the same stored double always gives the same digits.

I considered keeping textForm() and only escaping the separator. That would repair the texts but leave the rounding of numbers and the short years, and those are the differences a half-applied update of a price or a quantity would probably produce. Once the kinds are handled separately, textForm() has no use left here, so the include of data/convert.h goes with it.

The file branch has a different hole. The result of file.open() is ignored, so a failed open is followed by readAll() on a closed file, which returns an empty array. Two such failures compare equal and the test passes without having looked at a single byte. I check the file's error state after the open and the read together, and throw an EngineError carrying the file's own error text. A successful read returns the same bytes as today, so file comparisons that work now are unaffected.

lockWaitMs() has a similar silent wrong answer. It takes the text of show lock_timeout apart by its unit and knows ms, min and s. The server also uses hours and days, so a wait of 3600000 ms is shown as "1h". That matches none of the three suffixes, and "1h".toInt() is 0, which on the server means waiting without a limit. The function then reports the opposite of a bounded wait.

Adding h and d to the list would work, but the order of the suffixes already needs a comment to explain why ms comes before s. The pg_settings view holds the same session value in the setting's base unit, which for lock_timeout is milliseconds. Casting that to double precision gives a plain number, and the parsing disappears. The five-second default, which the save tests compare with 5000, is "5s" through show and 5000 through the view, so that check still holds. An hour now gives 3600000 instead of 0.

integrity() promises that every table reads, but on the server it only asks folder_.count() for each one. A count probably never has to produce the values of a row, so a table with a value that cannot be read could still pass. I want it to fetch the rows in full. stored() already has the loop that does this, so I move that loop into a helper that reads one table over a given connection, and both methods use it. An unreadable row then throws out of integrity() at that table, and otherwise the answer is still "ok".

The helper keeps the table name as a heading and the order by the key column, because two results can only be compared if the rows come in a fixed order. integrity() now opens a connection of its own in the way stored() does. It discards the returned text, since only the reading matters there. The signatures stay as they are, so no caller has to be adapted. The one visible difference in a successful stored() is the spelling on the server, and the save tests compare one result with another and not with a fixed text. Any check that searches the server text for an unquoted run of several values would still have to be looked for.

Tests on the server should pin pairs that used to collide: a null against "(null)", a separator moved between two neighbouring texts, and two numbers that differ beyond the fifteenth digit, each expected to give different stored() results. A further case can set the wait to an hour and expect 3600000. The existing comparisons before and after a failed save should keep passing, because unchanged rows are spelled the same way both times.

@@ -5,10 +5,11 @@
  */
 #include "tests/data/enginecontext.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
-#include "data/convert.h"
 #include "data/engine/engine.h"
+#include "data/error.h"
 #include "data/schema.h"
 
 namespace {
@@ -20,8 +21,40 @@
   return rows.eof() ? data::Value() : rows.field(0);
 }
 
-QString shown(const data::Value& value) {
-  return data::textForm(value).value_or(QStringLiteral("(null)"));
+// A value spelled for comparing, not for showing: different values of a column never look alike.
+QByteArray exact(const data::Value& value) {
+  switch (value.kind()) {
+    case data::Value::Kind::Null:
+      return "null";
+    case data::Value::Kind::Text: {
+      // In quotes, its own quotes doubled: a separator or a line feed in it stays part of it, and
+      // the text "null" differs from no value.
+      QByteArray text = value.text().toUtf8();
+      text.replace('\'', "''");
+      return '\'' + text + '\'';
+    }
+    case data::Value::Kind::Number:
+      // 17 significant digits tell any two doubles apart; 15 show 0.1 + 0.2 as 0.3.
+      return QByteArray::number(value.number(), 'g', 17);
+    case data::Value::Kind::Date:
+      return value.date().toString(Qt::ISODate).toUtf8();
+  }
+  return {};
+}
+
+// Reads every value of every row of the table, and gives them under the table's name.
+QByteArray rowsOf(const data::TableDef& table, data::Connection& connection) {
+  QByteArray rows = QByteArray(table.name) + ":\n";
+  const QString name = QLatin1String(table.name);
+  // The fixed order by key lets two results be compared byte for byte.
+  data::RowReader read(connection, QStringLiteral("select * from %1 order by %2")
+                                       .arg(name, connection.dialect().keyColumn(name)));
+  for (std::vector<data::Value> row; read.next(row);) {
+    QByteArrayList values;
+    for (const data::Value& value : row) values << exact(value);
+    rows += values.join('|') + '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -35,23 +68,14 @@
     data::Recordset().openWhole("PRAGMA wal_checkpoint(TRUNCATE)", reader);
     reader.close();
     QFile file(folder_.databasePath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two failed reads would compare equal, so a failed one ends the test here.
+    if (file.error() != QFileDevice::NoError)
+      throw data::EngineError(data::err::Failed, file.errorString());
+    return bytes;
   }
   QByteArray rows;
-  for (const data::TableDef& table : data::schema()) {
-    rows += QByteArray(table.name) + ":\n";
-    const QString name = QLatin1String(table.name);
-    // The fixed order by key lets two results be compared byte for byte.
-    data::RowReader read(
-        reader,
-        QStringLiteral("select * from %1 order by %2").arg(name, reader.dialect().keyColumn(name)));
-    for (std::vector<data::Value> row; read.next(row);) {
-      QStringList values;
-      for (const data::Value& value : row) values << shown(value);
-      rows += values.join('|').toUtf8() + '\n';
-    }
-  }
+  for (const data::TableDef& table : data::schema()) rows += rowsOf(table, reader);
   return rows;
 }
 
@@ -76,13 +100,12 @@
 
 int EngineContext::lockWaitMs(data::Connection& connection) const {
   if (!folder_.onServer()) return int(firstValue(connection, "PRAGMA busy_timeout").number());
-  // The server shows it in its own units: "300ms", "5s", "1min".
-  const QString wait = firstValue(connection, "show lock_timeout").text();
-  // "ms" must be tried before "s", because "300ms" ends in both. "5s" gives 5 x 1000 = 5000 and
-  // "1min" gives 60000; a plain "0" has no unit and falls through to the last line.
-  for (const auto& [unit, ms] : {std::pair{"ms", 1}, {"min", 60000}, {"s", 1000}})
-    if (wait.endsWith(QLatin1String(unit))) return wait.chopped(qstrlen(unit)).toInt() * ms;
-  return wait.toInt();
+  // pg_settings holds it in milliseconds whatever its size, where "show lock_timeout" picks a unit
+  // to suit: "300ms", "5s", "1h".
+  return int(firstValue(connection,
+                        "select setting::double precision from pg_settings "
+                        "where name = 'lock_timeout'")
+                 .number());
 }
 
 std::vector<std::pair<QString, QString>> EngineContext::settingsOfEveryConnection() const {
@@ -112,7 +135,9 @@
 
 QString EngineContext::integrity() const {
   if (!folder_.onServer()) return folder_.scalar("PRAGMA integrity_check").text();
-  for (const data::TableDef& table : data::schema())
-    folder_.count(QString::fromLatin1(table.name));  // every table reads, or the test fails here
+  data::Connection reader;
+  reader.open(data::screenConnectionText());
+  // Every row reads in full, or the test fails here; a count alone need not look at the values.
+  for (const data::TableDef& table : data::schema()) rowsOf(table, reader);
   return QStringLiteral("ok");
 }
